The seed rows depend on rules that today stand only in comments. Rows need a value for every column, titles must differ across the cave, forge and shop lists, the starting cost must read the same in both of its columns, and summon ids must stay below 10. A slip in any of these still compiles and shows up only when the item file is filled. The build should refuse such rows and say which rule is broken. It should likewise refuse non-numbers in number columns and rows with a wrong menuIndex or area id. The rows themselves and what callers get stay as they are.

The seed lists are constant arrays of C strings, and their comments carry the rules that keep them usable. The widths are 16 values for upgrade_items and 18 for promo_items, and a row with fewer values still compiles, with null pointers at its end. The other rules are of the same kind: the code relies on them, but nothing tests them.

The consequences differ from rule to rule. A null cell cannot become a string, and the cells are copied into strings when the list is built, so a short row fails at run time. A repeated title in upgrade_items breaks the unique key, and the comment on the shop list says that such a row is left out. That second case is the worse one, because an item goes missing and the rest of the list looks fine.

All of these rules concern constant data, so the compiler can decide them. The arrays are already constexpr, and std::string_view can compare and search text in a constant expression. I therefore put static_assert checks directly behind the lists, one for each rule, each with a message that names the rule. Whoever changes a price or adds an item then gets the answer from the build.

The alternative is to validate inside the function that builds the rows, or in a unit test. A run-time check needs an answer to what the game does with a bad row, and there is no good one, since the data ships with the program. A test would work, but it sees only the finished rows as strings, and a null cell fails before there is anything to compare. Checking the constant arrays themselves avoids both problems and costs nothing at run time.

The first check, hasEveryCell, looks for null pointers in each of the four lists. It also covers a list whose declared size is larger than the number of rows written, because std::array fills the remaining rows with null pointers. If a cell is missing, the later checks may fail as well, because a std::string_view cannot be made from a null pointer in a constant expression. That only adds noise to a build that has to fail anyway, and the first message still names the cause.

The second check covers the number columns. The answer of isTextColumn decides whether a value is text written in quotes or a number, so an empty or misplaced cell in a number column would end up bare in the insert statement. isPlainNumber accepts digits with at most one point, and the point needs digits on both sides. "100" and "1.5" pass, while "", "1." and "Glove" do not. It accepts no sign either, so a future negative value would need a deliberate change of this rule.

For that check I need the text column rule in a constant expression. isTextColumn is declared in the header as an ordinary function, and making it constexpr in one place only would not match that declaration. I therefore move its three lines into an internal constexpr function, holdsText, and let isTextColumn return its result. Writing the column numbers a second time would be shorter, but the two copies could then drift apart, which is the kind of mistake this work is meant to stop.

The answers of isTextColumn do not change. Column 14 gives true for promo_items, where it is buyerIcon, and false for upgrade_items, where it is initialUpgradeCost. An index outside the table, such as 99, still gives false for either table. This matters because the item database test builds its literal insert statements from that function.

The title check counts how often a title occurs in the cave, forge and shop lists together and demands exactly one. The comparison has to be exact and must not trim anything, because "Magic Book " in the shop differs from the forge's "Magic Book" only by the space at its end. With the space, each title counts once and the build passes. If somebody tidies the space away, the code as it stands compiles and the shop row is left out of the table. With the check, the count becomes 2 and the build stops with the title message.

The cost check compares curUpgradeCost with initialUpgradeCost in the three upgrade_items lists. The Glove row has "100" in both places. Suppose somebody raises the first to "120" and forgets the second. Today that compiles, and the row goes into the table with two different starting costs. With the check, "120" and "100" differ, so hasEqualCosts returns false and the build reports it. The summon rows stay out of this check, since position 14 is not a cost in their layout.

The summon ids need their own rule because an area's id is ten times the area id plus the row's own id. An own id of 11 in area 2 gives 31, and row 1 of area 3 gives 31 too. hasShortUniqueIds demands an id of one character that occurs once in the list, and together with the number check that one character must be a digit. I do not demand the same of the upgrade lists. Their table is keyed by title, and the forge list may use ids of two digits without harm.

The last check ties each list to its menuIndex and to area 1. The lists are read by their own menuIndex, so a row copied from one list into another with the old number would appear in the wrong menu. The area id matters because these arrays describe area 1 as written, and the area functions replace the last value for the others. I pass "0", "1", "2" and "3" for the cave, forge, summon and shop lists.

Several comments become untrue or incomplete once this is in place. The one on the widths says that a short row compiles, and the one on the shop says that the row would be left out, so both now have to say that the build stops. The comments on the forge list and on the summon ids should point to the checks too, so that a reader who meets a failed assertion finds the reason beside the data. The position constants for id and title stay where they are and gain the cost and menu positions that the checks use.

The values of the rows do not need to change for this, and neither does their order, so the item table code that walks seedRows() gets the same list. The existing tests should keep pinning the inserted rows and the answers of isTextColumn, in particular column 14 for both tables. A static_assert cannot be exercised from a normal unit test, so I plan to break one cell per rule by hand, for example the Glove cost and the space in "Magic Book ", and confirm that each stops the build with its own message.

@@ -2,6 +2,8 @@
 #include "game/economy/SeedRows.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/economy/CellParse.h"
 #include "game/text/Util.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // These widths have to match the columns of the create statements and the placeholders of the
-// inserts. A row written with fewer values would still compile, with null pointers at its end that
-// cannot become strings, so a cell without text is written as "".
+// inserts. A row written with fewer values gets null pointers at its end that cannot become
+// strings, so the checks behind the lists stop the build on one. A cell without text is written
+// as "".
 constexpr int kUpgradeColumns = 16;
 constexpr int kPromoColumns = 18;
 // Areas 2 up to and including this one get rows derived from area 1.
@@ -41,7 +44,7 @@
 // Ids start at 1 again here, which works because upgrade_items is keyed by title and each list is
 // read by its own menuIndex. Titles therefore have to differ across the cave, forge and shop
 // lists. A row's starting cost stands twice, as curUpgradeCost and as initialUpgradeCost, and both
-// have to change together.
+// have to change together. The checks behind the shop list stop the build when either rule breaks.
 constexpr std::array<UpgradeRow, 12> kForgeRows{{
     {"1", "Glove", "ic_zibbetPutih", "Weapon price + 1 coin", "", "0", "0", "2", "50", "100", "1", "1", "1", "1.5",
      "100", "1"},
@@ -93,7 +96,7 @@
 // The shop list is seeded once, under area 1, and its query does not filter by area. The space at
 // the end of "Magic Book " matters: the forge has a "Magic Book" too, and SQLite's default
 // comparison tells the two apart only by that space. Without it the shop row would break the
-// unique title and be left out.
+// unique title and be left out of the table, so the title check below stops the build.
 constexpr std::array<UpgradeRow, 9> kShopRows{{
     {"1", "Book", "1", "Get 1 day of sales from this area.", "", "0", "0", "0", "0", "0", "3", "6", "1", "1", "0", "1"},
     {"2", "Book x3", "2", "Get 3 days of sales from this area.", "", "0", "0", "0", "0", "0", "3", "6", "3", "1", "0",
@@ -113,9 +116,127 @@
      "0", "1"},
 }};
 
-// Both row layouts begin with id and title, so these two positions hold for either table.
+// Both row layouts agree up to menuIndex, so the first four positions hold for either table. The
+// last one is initialUpgradeCost in upgrade_items only; promo_items has buyerIcon there.
 constexpr int kIdColumn = 0;
 constexpr int kTitleColumn = 1;
+constexpr int kCurCostColumn = 9;
+constexpr int kMenuColumn = 10;
+constexpr int kInitialCostColumn = 14;
+
+// The rule behind isTextColumn, constexpr so that the checks on the rows can follow it too.
+constexpr bool holdsText(ItemTableKind table, int column)
+{
+    if (column >= 1 && column <= 4) return true;  // title, icon, desc, effectDesc
+    if (table == ItemTableKind::PromoItems) return column == 14 || column == 16;  // buyerIcon, buyerName
+    return false;
+}
+
+constexpr bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// A number as the rows write it: "25" or "0.1", without a sign and with digits on both sides of a point.
+constexpr bool isPlainNumber(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return isDigits(text);
+    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+/// False for a row with too few values, and for a list with fewer rows than its declared size.
+template <typename Rows>
+constexpr bool hasEveryCell(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        for (const char* value : row) {
+            if (value == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Rows>
+constexpr bool hasPlainNumbers(ItemTableKind table, const Rows& rows)
+{
+    for (const auto& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (!holdsText(table, static_cast<int>(column)) && !isPlainNumber(row[column])) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every row carries the list's own menuIndex and the id of area 1.
+template <typename Rows>
+constexpr bool isAreaOneList(const Rows& rows, std::string_view menuIndex)
+{
+    for (const auto& row : rows) {
+        if (menuIndex != row[kMenuColumn] || std::string_view(row.back()) != "1") return false;
+    }
+    return true;
+}
+
+template <typename Rows>
+constexpr int countCells(const Rows& rows, std::size_t column, std::string_view text)
+{
+    int count = 0;
+    for (const auto& row : rows) {
+        if (text == row[column]) ++count;
+    }
+    return count;
+}
+
+/// Whether each title of the list occurs once in the three lists that share upgrade_items.
+template <typename Rows>
+constexpr bool hasUniqueTitles(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        const std::string_view title = row[kTitleColumn];
+        const int count = countCells(kCaveRows, kTitleColumn, title) + countCells(kForgeRows, kTitleColumn, title) +
+                          countCells(kShopRows, kTitleColumn, title);
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+template <typename Rows>
+constexpr bool hasEqualCosts(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        if (std::string_view(row[kCurCostColumn]) != row[kInitialCostColumn]) return false;
+    }
+    return true;
+}
+
+/// Whether the ids have one digit and differ, as areaPromoRow needs them.
+template <typename Rows>
+constexpr bool hasShortUniqueIds(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        const std::string_view id = row[kIdColumn];
+        if (id.size() != 1 || countCells(rows, kIdColumn, id) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(hasEveryCell(kCaveRows) && hasEveryCell(kForgeRows) && hasEveryCell(kSummonRows) &&
+                  hasEveryCell(kShopRows),
+              "a seed row has fewer values than its table has columns, or a list has too few rows");
+static_assert(hasPlainNumbers(ItemTableKind::UpgradeItems, kCaveRows) &&
+                  hasPlainNumbers(ItemTableKind::UpgradeItems, kForgeRows) &&
+                  hasPlainNumbers(ItemTableKind::PromoItems, kSummonRows) &&
+                  hasPlainNumbers(ItemTableKind::UpgradeItems, kShopRows),
+              "a number column of a seed row holds something other than a plain number");
+static_assert(isAreaOneList(kCaveRows, "0") && isAreaOneList(kForgeRows, "1") && isAreaOneList(kSummonRows, "2") &&
+                  isAreaOneList(kShopRows, "3"),
+              "a seed row has the menuIndex of another list or an area id other than 1");
+static_assert(hasUniqueTitles(kCaveRows) && hasUniqueTitles(kForgeRows) && hasUniqueTitles(kShopRows),
+              "a title occurs twice in the cave, forge and shop lists");
+static_assert(hasEqualCosts(kCaveRows) && hasEqualCosts(kForgeRows) && hasEqualCosts(kShopRows),
+              "curUpgradeCost and initialUpgradeCost of a seed row differ");
+static_assert(hasShortUniqueIds(kSummonRows), "a summon id is above 9 or occurs twice");
 
 // The template takes both row widths and copies the cells into strings, which the area functions
 // can then change without touching the constant rows.
@@ -142,7 +263,8 @@
 {
     SeedRow seed = toSeedRow(ItemTableKind::PromoItems, row);
     // Row 2 of area 3 gets id 10 * 3 + 2 = 32. The ids stay unique only while a row's own id is
-    // below 10: an id of 11 in area 2 would give 31, the same as row 1 of area 3. With ids 1 to 7,
+    // below 10, which hasShortUniqueIds checks when the program is built: an id of 11 in area 2
+    // would give 31, the same as row 1 of area 3. With ids 1 to 7,
     // area 2 takes 21 to 27 and area 7 takes 71 to 77. The title needs no suffix, as it is not a
     // key in promo_items.
     seed.values[kIdColumn] = to_string(10 * city + cell::integer(row[kIdColumn]));
@@ -194,7 +316,5 @@
 // the table gives false, the same answer as for a number column.
 bool isTextColumn(ItemTableKind table, int column)
 {
-    if (column >= 1 && column <= 4) return true;  // title, icon, desc, effectDesc
-    if (table == ItemTableKind::PromoItems) return column == 14 || column == 16;  // buyerIcon, buyerName
-    return false;
-}
+    return holdsText(table, column);
+}
